CompareStamps and StampSortKey each work out by hand, character by character, where a watermark's text ends within its fixed field. The same rule, that a text runs to its NUL or to the field's limit, is therefore written twice in different forms, and both are slow to check. State it once and have both use it. Comparison results and sort keys must stay exactly as they are.

CompareStamps defines a lambda, sameText, that walks two fields in step. It returns false at the first differing character, true when both characters are NUL, and true again if it runs out of characters. StampSortKey has its own while loop that counts n up to the NUL or to STAMP_TEXT_CHARS - 1. Both loops depend on the same idea, that a text ends at its NUL or at a limit, but neither says so. In sameText a reader has to deduce that the NUL test on x alone is enough, because x[n] and y[n] have just been found equal. Nothing is computed wrongly here; the weakness is that a simple rule is hidden in index handling.

The standard type for a bounded piece of text is std::u16string_view, and it matches WCHAR, which is char16_t in this build. I want one small helper, FieldText, that takes a field and its character limit, and returns the part before the first NUL, or the whole range when there is none. The find and substr members express this directly: find returns npos when no NUL exists, and substr with a count of npos keeps everything. CompareStamps can then compare texts with ==, and StampSortKey can ask whether the text is empty. Building a view from the bare pointer would be shorter, but it would read past a field that lacks a NUL. Comparing the full arrays would be wrong too, because characters after the NUL must be ignored.

Take two texts that both hold "AB" and a NUL, followed by X in one and Y in the other. Today sameText stops at index 2 and returns true; with views, both have length 2 and are equal. For "AB" against "ABC", the loop finds NUL against C at index 2 and returns false, while the views have lengths 2 and 3 and so differ. CompareStamps gives -1 in both versions, provided it still returns only 0 or -1, which I keep.

The edge case to watch is a text field filled with 65 characters and no NUL. sameText compares all 65, so CompareStamps must pass STAMP_TEXT_CHARS as the limit. StampSortKey stops at 64, so it has to pass STAMP_TEXT_CHARS - 1 and hand 64 characters to WideCharToMultiByte as it does now. Giving both the same limit would look tidier but would change the conversion's input. The view's size is a size_t, so the call needs a cast to int, and the view's data pointer is still the start of record.text. An empty text still returns an empty key before any conversion.

The watermark list orders its entries by this key, and the watermark page uses CompareStamps to decide whether settings changed, so identical results matter more than brevity. Tests should pin down equal texts with different characters after the NUL, a text that is a prefix of another, and a full field without a NUL for both functions. The only other need is the string_view header.

@@ -3,6 +3,7 @@
 #include "watermarks/stamp_record.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "kernel/code_page.h"
 #include "model/items.h"
@@ -86,6 +87,13 @@
   }
   *next = nul + 1;
   return true;
+}
+
+// The text held in the first `chars` characters of a field: up to its NUL,
+// or all of them when there is none.
+std::u16string_view FieldText(const WCHAR* field, size_t chars) {
+  const std::u16string_view whole(field, chars);
+  return whole.substr(0, whole.find(u'\0'));
 }
 
 }  // namespace
@@ -221,15 +229,10 @@
 // The result is 0 when equal and -1 otherwise, so it gives no order. `number` is not compared, and
 // characters after a text's NUL are ignored.
 int CompareStamps(const STAMPRECORD* a, const STAMPRECORD* b) {
-  auto sameText = [](const WCHAR* x, const WCHAR* y, int chars) {
-    for (int n = 0; n < chars; ++n) {
-      if (x[n] != y[n]) return false;
-      if (x[n] == u'\0') return true;
-    }
-    return true;
-  };
-  const bool equal = sameText(a->text, b->text, STAMP_TEXT_CHARS) && a->firstPageOnly == b->firstPageOnly &&
-                     sameText(a->face, b->face, STAMP_FACE_CHARS) && a->size == b->size && a->style == b->style &&
+  const bool equal = FieldText(a->text, STAMP_TEXT_CHARS) == FieldText(b->text, STAMP_TEXT_CHARS) &&
+                     a->firstPageOnly == b->firstPageOnly &&
+                     FieldText(a->face, STAMP_FACE_CHARS) == FieldText(b->face, STAMP_FACE_CHARS) &&
+                     a->size == b->size && a->style == b->style &&
                      a->colour == b->colour && a->angle == b->angle && a->offsetX == b->offsetX &&
                      a->offsetY == b->offsetY && a->fourCorners == b->fourCorners &&
                      a->transparent == b->transparent && a->frame == b->frame && a->centred == b->centred &&
@@ -239,12 +242,12 @@
 
 std::string StampSortKey(const STAMPRECORD& record) {
   // An empty text, or a failed conversion, gives an empty key, which sorts first.
-  int n = 0;
-  while (n < STAMP_TEXT_CHARS - 1 && record.text[n] != u'\0') ++n;
-  if (n == 0) return {};
+  const std::u16string_view text = FieldText(record.text, STAMP_TEXT_CHARS - 1);
+  if (text.empty()) return {};
   // The buffer is twice the text field, so double-byte code pages fit. The key is held to
   // STAMP_TEXT_CHARS - 1 bytes. std::string compares bytes as unsigned char, as strcmp does.
   char ansi[STAMP_TEXT_CHARS * 2] = {};
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, record.text, n, ansi, sizeof ansi, nullptr, nullptr);
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), ansi, sizeof ansi,
+                                        nullptr, nullptr);
   return std::string(ansi, static_cast<size_t>(bytes > 0 ? (bytes < STAMP_TEXT_CHARS ? bytes : STAMP_TEXT_CHARS - 1) : 0));
 }
